The report lists a visit's events, such as an erase or a mode switch, by time and action alone. An event whose frames the port refused therefore reads exactly like one that went out, and a workshop could hand over a report that claims an erase which did not happen. The report should mark interrupted events and indicate how much of the action was not sent.

In buildReport, each entry of net.listed becomes a row with a local HH:mm:ss time and the result of journalActionName(e.action, t.lang), and the other three cells stay empty. The entry's state is not looked at. JournalEntry records EntryState::Interrupted when the port refused at least one frame, and every JournalFrame has its own accepted flag. So the information exists in the journal entry, but it is lost when the row is made. The History line from entryText already marks such entries as interrupted, which makes the report the less honest of the two.

I put the mark into the action text. ChangeRow has no cell for a state, and adding one would change the header and whatever paints the rows. Putting the text into the before or after cell would be misleading, because those cells belong to a setting's values. Leaving interrupted events out would also be wrong: a partly sent action may have reached the controller, so the reader should see it. A small helper, listedAction, keeps the wording out of the loop. The note is in plain English, like the "1 h 02 min" style texts that hoursMinutes composes without the language file.

The note distinguishes three cases. If every frame was refused, nothing went out, and a count would only obscure that. If some were refused, the note gives the refused and total counts. If the state is Interrupted but no frame is marked as refused, which also covers an entry without frames, the note says only "interrupted", because "0 of 0 frames" would be nonsense. The suffix is formatted separately and then appended to the name. A caption from a language file may contain a percent sign followed by a digit, and chained arg calls would take that for a placeholder.

Take an interrupted entry with the action "erase errors" and one frame that was not accepted. Assuming journalActionName passes that name through as it is, the row reads "erase errors" today, and it will read "erase errors (interrupted, nothing sent)". For an interrupted entry with three frames of which two were refused, the bare action name becomes that name followed by " (interrupted, 2 of 3 frames not sent)". An entry in state Done returns the name before any frame is counted, so its row keeps its present text. The rows built from net.lines have an empty action and are not affected.

A test should build a report from event entries in state Done, with one refused frame out of one, with some frames refused, and in state Interrupted without frames, and compare the action of each row. It relies on netChanges handing the listed entries over with their state and frames intact, which is probably so because they are whole JournalEntry values. The longer action text also has to fit the printed changes table, so the PDF layout still needs a look with a long caption.

@@ -164,6 +164,28 @@
 {
     // For example, 3725 s gives 1 h and 62 % 60 = 2 minutes, written "1 h 02 min".
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The action of a listed event in words. When the port refused any of its frames a note follows,
+// so that an erase or a mode switch that did not go out whole is not read as done.
+QString listedAction(const JournalEntry &entry, const Texts &t)
+{
+    const QString name = journalActionName(entry.action, t.lang);
+    if (entry.state != EntryState::Interrupted)
+        return name;
+    const int total = static_cast<int>(entry.frames.size());
+    int refused = 0;
+    for (const JournalFrame &f : entry.frames) {
+        if (!f.accepted)
+            ++refused;
+    }
+    // No frame is marked as refused: only the state is known.
+    if (refused == 0)
+        return name + QStringLiteral(" (interrupted)");
+    if (refused == total)
+        return name + QStringLiteral(" (interrupted, nothing sent)");
+    // The name is added last: a caption with a "%1" of its own must not take a number.
+    return name + QStringLiteral(" (interrupted, %1 of %2 frames not sent)").arg(refused).arg(total);
 }
 
 QString serviceText(const ParameterImage &image, const std::optional<WorkTimes> &work, const Texts &t)
@@ -352,12 +374,12 @@
             return field.control[0] ? journalActionName(QString::fromLatin1(field.control), t.lang) : QString();
         });
         // Setting changes carry no time or action; listed events carry a local HH:mm:ss time and
-        // their action, with no setting.
+        // their action, marked when it was interrupted, with no setting.
         for (const ChangeLine &c : net.lines)
             d.changes.push_back({ QString(), QString(), c.setting, c.before, c.after });
         for (const JournalEntry &e : net.listed)
-            d.changes.push_back({ e.time.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
-                journalActionName(e.action, t.lang), QString(), QString(), QString() });
+            d.changes.push_back({ e.time.toLocalTime().toString(QStringLiteral("HH:mm:ss")), listedAction(e, t),
+                QString(), QString(), QString() });
         // Marks the changes as read, so an empty list prints "no changes" in texts().
         d.changesRead = true;
     }
